EncodeVideo draws correct pictures only for planar formats of 8 or 10 bits with three planes. Profiles with gray, semi-planar or packed formats make it write through missing planes, an alpha plane keeps whatever memory held, and 12-bit samples fill only a quarter of their range. We want test profiles to be able to name such formats, with samples at the right place and scale and alpha opaque, so that more kinds of essence can be tested repeatably. Pictures in 8-bit and 10-bit three-plane formats must stay as they are. An unknown or undrawable pixel format should fail with an error that names it.

The drawing loop in EncodeVideo assumes one layout: exactly three planes, one component per plane, and samples of either one byte or two. The profile names its pixel format as a free string, though, and av_get_pix_fmt turns any known name into a format. So the interface already promises more than the loop delivers, and a test author only finds out by trying.

The plane count is the worst part. With nv12, frame->data[1] holds interleaved Cb and Cr and frame->data[2] is null. The loop still runs for plane 2, computes a row from a null pointer and writes to it. With gray, planes 1 and 2 are both null. A packed format such as yuyv422 has the same problem, and on top of that its plane 0 would be filled as if it were luma alone.

Alpha fails more quietly. For yuva444p10 the loop stops after plane 2, so plane 3 keeps what the buffer held when av_frame_get_buffer allocated it. An encoder that codes alpha would then produce packets that can differ from run to run, although the comment at the top of the file says that the same call gives the same input again.

The third problem is scale. The variable bytes only tells 8 bits from more than 8, and the wider branch always multiplies by 4 and clamps to 64 and 940. That is right for 10 bits. In yuv420p12, however, video range runs from 256 to 3760, so the picture ends up in the lowest quarter of the scale and hardly exercises the upper bits.

The pixel format descriptor, which EncodeVideo already fetches for the chroma shifts, answers all of this. For each component it gives the plane, the step, the offset, the shift and the depth. I therefore want to draw by component instead of by plane: nb_components sets the number of passes, and the descriptor decides where each sample goes.

For the writing itself I use av_write_image_line from libavutil, whose header pixdesc.h is already included. It takes a line of 16-bit values and a component index, and it deals with step, offset, shift and byte order. The alternative is a branch for semi-planar, another for packed and another for samples stored in the high bits, as in p010. That would repeat what the library does and leave gaps again with the next layout. One property matters: the function combines samples into the line with OR, because components can share bytes. So each plane has to be set to zero before a picture is drawn, or the previous picture would show through. Clearing also gives the unused bits of a packed pixel a fixed value.

Each component needs a pattern. The ramp goes to luma and the bars go to chroma, as now. Alpha is the last component of a format that has the alpha flag, and I make it opaque, that is, full scale and not video range: 1023 for 10 bits. A moving alpha would also be possible, but an opaque one leaves the visible picture unaffected if a tool composites it.

RGB needs some care. In gbrp, plane 0 is green, but the descriptor lists red as component 0. If component 0 always got the ramp, the ramp would move from plane 0 to plane 2 and change pictures that are drawn today. Giving green the ramp in RGB formats keeps plane 0 as the ramp and planes 1 and 2 as the bars. It also suits the picture, since green carries most of the brightness.

For the scale I clamp the 8-bit value to 16 and 235 first and shift it to the component's depth afterwards. At 10 bits this gives the same numbers as multiplying by 4 and clamping to 64 and 940, and at 8 bits the shift is zero. Depths below 8, as in rgb565, shift the other way, so packed formats with small components get sensible values as well.

Take luma at x=10, y=20 in picture 3. The ramp gives 10 + 20 + 21 = 51. In yuv420p that is stored as 51 and in a 10-bit planar format as 204, both now and afterwards. In yuv420p12 the present code stores 204, while the new code stores 816. A ramp value of 255 gives 940 there today and 3760 afterwards.

For nv12 at a width of 16, a chroma line has eight Cb and eight Cr samples, interleaved in 16 bytes. The present loop writes only the first eight bytes of each such line and then goes on to the null plane 2. Afterwards components 1 and 2 both land in plane 1, at offsets 0 and 1 with a step of 2, so the line is complete. Chroma width and height are still rounded up for odd sizes, as AV_CEIL_RSHIFT does today, and alpha uses the full picture size.

Some formats still cannot be drawn this way: palettes, hardware surfaces, bitstream and Bayer layouts, floating point, and components deeper than 16 bits. These should throw a runtime_error with the name of the format. Floating-point planar RGB is worth noting, because today it gets 16-bit integers written into 32-bit samples, which is meaningless, and from now on it is refused. An unknown name today gives AV_PIX_FMT_NONE and probably ends in the general message about the encoder not opening. It should name the pixel format instead. I make both checks before avcodec_alloc_context3, so that a throw has no context to free.

The tests reach this code through profiles passed to EncodeVideo, for example kSmallAvc in the writer layout tests and the profiles of the round-trip tests. Their formats are probably 8-bit and 10-bit planar, and for those every visible sample keeps its value. Packet order, pts and key flags do not depend on the drawing code. The signature stays, and no field of VideoProfile has to change, because pixelFormat already carries the choice.

A test should pin three things. Encoding one profile as yuv420p and as nv12 with an encoder that accepts both should decode to the same picture. Encoding a profile with alpha twice should give identical packets. A made-up format name and a palette format should each throw with that name in the message. A 12-bit profile whose decoded luma goes above 940 would cover the scale.

@@ -3,7 +3,9 @@
  * moving pictures and returns their packets in the order the encoder emits them, and IndexInfo
  * turns the pts and key flags of those packets into index values. WriteFile feeds both, together
  * with the fixture's PCM, to an OP1a writer one content package at a time. Pictures and PCM are
- * computed from frame numbers and a seed, so the same call gives the same input again.
+ * computed from frame numbers and a seed, so the same call gives the same input again. The samples
+ * are placed by the descriptor of the profile's pixel format, so planar, semi-planar and packed
+ * formats, gray, alpha and depths of up to 16 bits can all be drawn.
  */
 #include "MxfTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -24,14 +27,90 @@
 
 namespace mxftest {
 
+namespace {
+
+// What a component of the test picture shows.
+enum class SampleRole {
+    Ramp,    // luma, or green in RGB formats
+    Bars,    // chroma, or red and blue
+    Opaque,  // alpha
+};
+
+// The format a profile names; throws for an unknown name and for layouts DrawPicture cannot fill.
+AVPixelFormat DrawableFormat(const char* name) {
+    const AVPixelFormat format = av_get_pix_fmt(name);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc)
+        throw std::runtime_error(std::string("no pixel format ") + name);
+    constexpr uint64_t kUndrawable = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                                     AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER |
+                                     AV_PIX_FMT_FLAG_FLOAT;
+    bool drawable = (desc->flags & kUndrawable) == 0;
+    // The lines are handed over as 16-bit samples, so a deeper component would be cut.
+    for (int c = 0; c < desc->nb_components; ++c)
+        drawable = drawable && desc->comp[c].depth <= 16;
+    if (!drawable)
+        throw std::runtime_error(std::string("cannot draw pixel format ") + name);
+    return format;
+}
+
+// Descriptors list the components as Y, U, V or R, G, B, with alpha last. Green takes the ramp in RGB
+// formats: it carries most of the brightness, and it is plane 0 of the planar ones.
+SampleRole RoleOf(const AVPixFmtDescriptor* desc, int component) {
+    if ((desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 && component == desc->nb_components - 1)
+        return SampleRole::Opaque;
+    const int ramp = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 ? 1 : 0;
+    return component == ramp ? SampleRole::Ramp : SampleRole::Bars;
+}
+
+// The ramp is diagonal and moves 7 levels per frame: x=10, y=20, index=3 gives 51. The bars stay within
+// 128 to 143 and are 8 samples wide. Values are clamped to 8-bit video range and then scaled to the
+// depth: 51 is stored as 204 in 10 bits and as 816 in 12 bits, 255 as 940 and 3760. Alpha is full scale.
+uint16_t SampleAt(SampleRole role, int depth, int x, int y, int index) {
+    if (role == SampleRole::Opaque)
+        return static_cast<uint16_t>((1 << depth) - 1);
+    const int value =
+        role == SampleRole::Ramp ? ((x + y + index * 7) & 0xff) : 128 + ((x / 8 + index) & 15);
+    const int clamped = std::clamp(value, 16, 235);
+    return static_cast<uint16_t>(depth >= 8 ? clamped << (depth - 8) : clamped >> (8 - depth));
+}
+
+// Draws picture number `index` into a writable frame.
+void DrawPicture(AVFrame* frame, const AVPixFmtDescriptor* desc, int index) {
+    const int chroma_width = AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w);
+    const int chroma_height = AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
+    // av_write_image_line ORs the samples into the line, as components may share bytes; without the
+    // clearing the previous picture would show through.
+    for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
+        const int h = plane == 1 || plane == 2 ? chroma_height : frame->height;
+        std::memset(frame->data[plane], 0, static_cast<size_t>(frame->linesize[plane] * h));
+    }
+    std::vector<uint16_t> line(static_cast<size_t>(frame->width));
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const SampleRole role = RoleOf(desc, c);
+        // The chroma shifts are 0 in RGB formats, so red and blue get the full size here.
+        const int w = role == SampleRole::Bars ? chroma_width : frame->width;
+        const int h = role == SampleRole::Bars ? chroma_height : frame->height;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                line[static_cast<size_t>(x)] = SampleAt(role, desc->comp[c].depth, x, y, index);
+            av_write_image_line(line.data(), frame->data, frame->linesize, desc, 0, y, c, w);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<EncodedFrame> EncodeVideo(const VideoProfile& profile, int count, mxfl::Rational rate) {
     const AVCodec* codec = avcodec_find_encoder_by_name(profile.codec);
     if (!codec)
         throw std::runtime_error(std::string("no encoder ") + profile.codec);
+    // Looked up before the context exists, so that a throw leaves nothing to free.
+    const AVPixelFormat format = DrawableFormat(profile.pixelFormat);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->width = profile.width;
     context->height = profile.height;
-    context->pix_fmt = av_get_pix_fmt(profile.pixelFormat);
+    context->pix_fmt = format;
     // The time base is the inverse of the rate, so one pts tick lasts one frame and the loop index
     // can serve as the pts.
     context->time_base = AVRational{rate.denominator, rate.numerator};
@@ -56,8 +135,7 @@
     av_frame_get_buffer(frame, 0);
     AVPacket* packet = av_packet_alloc();
     std::vector<EncodedFrame> out;
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(context->pix_fmt);
-    const int bytes = desc->comp[0].depth > 8 ? 2 : 1;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     // One call may append several packets or none: the encoder can hold pictures back for
     // reordering, and the loop ends as soon as it has nothing ready.
     auto drain = [&] {
@@ -74,26 +152,7 @@
         // The encoder may still hold a reference to the last picture's buffer; without this call
         // the next picture would be drawn over it.
         av_frame_make_writable(frame);
-        for (int plane = 0; plane < 3; ++plane) {
-            const int h = plane == 0 ? frame->height : AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
-            const int w = plane == 0 ? frame->width : AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w);
-            for (int y = 0; y < h; ++y) {
-                uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
-                for (int x = 0; x < w; ++x) {
-                    // Luma is a diagonal ramp that moves 7 levels per frame: x=10, y=20, i=3 gives
-                    // 51. Chroma stays within 128 to 143 in bars 8 samples wide. Values are then
-                    // clamped to video range, in 10-bit scale after multiplying by 4, so 51 is
-                    // stored as 204 and 255 as 940.
-                    const int value = plane == 0 ? ((x + y + i * 7) & 0xff) : 128 + ((x / 8 + i) & 15);
-                    if (bytes == 2) {
-                        reinterpret_cast<uint16_t*>(row)[x] =
-                            static_cast<uint16_t>(std::clamp(value * 4, 64, 940));
-                    } else {
-                        row[x] = static_cast<uint8_t>(std::clamp(value, 16, 235));
-                    }
-                }
-            }
-        }
+        DrawPicture(frame, desc, i);
         frame->pts = i;
         frame->interlaced_frame = profile.interlaced ? 1 : 0;
         frame->top_field_first = profile.interlaced ? 1 : 0;
